Saving a bitmap can fail because of the temporary file written beside the target, even when the target itself is fine. A target with a legal but long file name is refused because the temporary name exceeds the limit. A leftover temporary file from a killed process can also block a later save when a new process gets the same pid.

Such saves should succeed, leaving leftovers untouched. If very many temporary names are taken, the save may still fail with the "exists" error. A target name that is itself too long should still fail as such, without a temporary file being created.

`save` writes the encoded bitmap under a side name and then renames it over the target. The side name is the full target path followed by `.partial-`, the pid, a hyphen and a counter value. That name gets exactly one attempt: `::open` runs once with `O_CREAT | O_EXCL`, and any negative descriptor goes straight to `report(errnoOut, errno)`. Any problem with the side name therefore counts as a failure of the save, even when the target is perfectly usable.

The first such problem is length. File systems commonly limit one file name to 255 bytes. Take a target whose file name is 245 bytes long, a pid of 4321 and a counter at 0. The suffix `.partial-4321-0` adds 15 bytes, so the side name is 260 bytes long and `::open` fails with `ENAMETOOLONG`. The caller is told that the name is too long, although the name it asked for is legal.

The second problem is a name that is already taken. The counter is a static that starts at 0 in every process, so uniqueness across processes rests on the pid alone. Suppose a process with pid 7 is killed after creating `capture.bmp.partial-7-0`. If a later process also gets pid 7, which is quite likely in a container, its first save of `capture.bmp` builds the same name. `O_EXCL` then does its job, `::open` returns `EEXIST`, and the save fails. An unattended caller that saves snapshots through this function would lose that picture.

For the taken name, the remedy is to try another name. The counter already yields a new value on each call, so I only need to ask for a name again when the error is `EEXIST`. In the pid 7 example the second attempt uses `capture.bmp.partial-7-1`, and the save goes on. Deleting the leftover and reusing its name would be shorter, but I reject it. On a folder shared between machines, the same pid can belong to a live process elsewhere, and the file could be one it is still writing. Dropping `O_EXCL` would be wrong for the same reason.

The retries need a bound, because a loop that only ends on success is hard to reason about. I settle on 100 names, which is far more than a few crashes would leave behind. When all of them are used up, the helper sets `errno` to `EEXIST` itself before returning -1. This matters because the `lstat` call I use for long names can change `errno`, and the caller reads `errno` right after the helper returns.

For the long name, I considered computing the length against `NAME_MAX` and shortening the target part to fit. Some file systems have a lower limit than that constant, so the calculation could still be wrong, and cutting at a byte count could split a multi-byte character. It is simpler to let `::open` decide. If the usual name gives `ENAMETOOLONG`, the next attempt keeps only the folder part of the path and appends the suffix. The 245-byte example then gets a side file called `.partial-4321-1` in the same folder, which is 15 bytes long.

I keep the target's name in the side name whenever it fits, because a leftover then shows which file it belonged to. The side file also has to stay in the target's folder, so that the rename does not cross file systems. The folder part is everything up to and including the last slash. For a bare file name `rfind` returns `npos`, and adding 1 gives 0, so the folder part is empty and the side file lands in the current directory, as it does today.

The short form has one unwelcome effect if it is applied blindly. A target whose own name is 300 bytes long fails today at `::open`, before anything is written. With a short side name the open would succeed, the whole bitmap would be written, and probably only the rename would reject the target. I therefore call `lstat` on the target before switching to the short form. If that also reports `ENAMETOOLONG`, the helper returns at once with that error and no side file is created. I use `lstat` rather than a call that follows links, because only the target's own path is in question. It needs `<sys/stat.h>`.

Other errors must still end the attempt immediately. A missing folder gives `ENOENT` on the first `::open`, and the helper returns -1 with `errno` intact. If the short form is also too long, because the folder path itself is near the system's path limit, the second `ENAMETOOLONG` is returned too. No side name in that folder would be much shorter, so I accept that failure.

The naming and opening move into two helpers, one that builds a side path and one that creates the file. `save` receives the chosen path through a string, because the later steps need the name that was actually opened. The open flags and the 0640 mode stay the same, along with the comment that explains the mode. The opening comment of the file also needs a sentence about the retry, since it describes how the side file is used.

Tests should pin down three cases. A save to a 250-byte file name should succeed and leave that file alone in the folder. A 300-byte name should fail with `ENAMETOOLONG` and leave the folder empty. For the leftover case, a test can create the first fifty side names for its own pid, save, and check that the target is correct and every leftover is unchanged. The counter is shared by the whole process, so that test only exercises the collision while fewer than fifty names have been handed out, and it is best run in a fresh process.

@@ -2,7 +2,8 @@
  * Builds the 14-byte bitmap file header for a DIB header and saves packed DIBs as bitmap files.
  * encode validates the block through PackedDibView, then prepends fileHeader's bytes to a copy of
  * the DIB; save writes that result to a uniquely named side file, syncs it and renames it over the
- * target.
+ * target. When a side name is already taken, or too long although the target's name is not, save
+ * tries another one.
  */
 #include "platform/bitmap/BitmapFile.h"
 
@@ -11,9 +12,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Side names tried for one save before it fails with EEXIST. Far more than the leftovers of a
+// few killed processes, and still a bound.
+constexpr int kMaxSideNames = 100;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +31,46 @@
     if (errnoOut)
         *errnoOut = error;
     return false;
+}
+
+// A side-file path in the folder of `path`, with a new number on every call. It normally extends
+// the target's name, which tells what a leftover belonged to; with `shortName` the target's name
+// is left out.
+std::string sidePath(const std::string& path, bool shortName) {
+    // The pid separates processes, and the atomic counter separates calls within one process,
+    // concurrent ones included.
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+    const size_t kept = shortName ? path.rfind('/') + 1 : path.size();
+    return path.substr(0, kept) + ".partial-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new side file for `path` and stores its path in `partial`. Returns the open
+// descriptor, or -1 with errno set.
+int createSideFile(const std::string& path, std::string& partial) {
+    bool shortName = false;
+    for (int tries = 0; tries < kMaxSideNames; ++tries) {
+        partial = sidePath(path, shortName);
+        // Snapshots are surveillance footage: group-readable, never world-readable.
+        const int fd =
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortName) {
+            // A target that is too long itself fails here, before anything is written.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+                return -1;
+            shortName = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+        // A taken name is left alone: a pid can be reused after a crash, but it can also belong
+        // to a live process on another machine that shares the folder.
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -65,13 +111,8 @@
 
     // Written under a unique name beside the target and renamed over it, so a
     // failed save leaves an existing file as it was and no partial file behind.
-    static std::atomic<unsigned> counter{0};
-    // The pid separates processes, and the atomic counter separates calls within one process,
-    // concurrent ones included.
-    const std::string partial =
-        path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // Snapshots are surveillance footage: group-readable, never world-readable.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    std::string partial;
+    const int fd = createSideFile(path, partial);
     if (fd < 0)
         return report(errnoOut, errno);
     int error = 0;
